The shell tests leave parts of the documented contract unchecked. Please extend them to cover:

- reading and writing an install file on the hard disk, and reading but not writing one on the CD
- stream notification around a whole read or save, and after an open that fails for lack of an install drive or because the path is too long
- deletes that must leave the file alone
- resource paths that are just too long
- the current and previous screen ids, with and without a record
- the remaining skip-key combinations at the end, during a quit and under another screen's result

Without these checks, a regression in saves or cut-scene skipping could pass unnoticed.

The tests already cover the main path of the skip keys and of the file openers, but shell.h promises more than they check. Two of the openers take a mode, yet `OpenInstallFile` is exercised here only with "rb". `BeginInstallFileAccess` and `EndInstallFileAccess` exist for saves made by other means, and they deserve a direct check of their own. The screen ids are documented to be 0 while there is no record, and that also needs pinning down. My aim is to close these gaps using only what the headers state.

The skip-key table is the easiest place to start. At the end of a cut-scene it has a row for no input and a row for Enter, but none for Space, for either button or for an unrelated key. The header says that the flag stays clear only when the end alone stores the id. Space at the end must therefore store `kGoOn` with the flag at 1, while an unrelated key at the end stores `kGoOn` with the flag at 0. These two cases differ only in the flag, so a version that tested `atEnd` before the keys would get the Space row wrong.

The same table tries Enter, the first button and the end while a quit is under way. Space and the second button are missing, and so is Enter combined with the end. All three must return 0 and leave `out` at 777. For another screen's result, 180, only Space is tried. I add Enter, both buttons, the end and no input, because the documented rule is that a result of 0 is the only one that blocks the call.

I keep the rows grouped by result: first -1, then 0, then 180. The result set for one row is still in force while the next row's input is polled, so this grouping introduces no new transitions between results. The last row still uses 180, as before.

The install tests repeat two assignments, `InstallDrive` and a `strcpy` into `InstallDirectory`. The new cases switch between drives and directories several times, so I put both assignments in one fixture member, `InstallAt`. A drive of 0 stays an ordinary argument, because "no install drive known" is one of the cases.

The construction of an oversized name is needed in three tests, so it becomes `NameTooLong`, which takes the name and the directory. Take the longest directory, 99 characters, and "foption.cfg", 11 characters. With the drive letter, the colon and two backslashes, the path starts at 114 characters. Seven "\." pairs bring it to 128, which equals `kInstallPathSize` and leaves no byte for the terminator. The present loop and the helper give the same name for this input, so the existing row keeps its meaning.

With the directory as a parameter I can also test the opposite shape, where a short directory is followed by a very long name. "QENDEMO" and "foption.cfg" start at 22 characters, and 53 pairs again bring the path to 128. A bound that looked only at the directory, and refused the longest one, would pass the existing row but fail this one. I also add a row for a directory that does not exist, since that is a different failure from a missing file in an existing directory.

For reading, the present code fills a zeroed eight-byte array and compares it as a C string. That works for "options" but would have to be repeated with other sizes. `ReadText` reads exactly the requested number of bytes, still expects `XFileRead` to return 1, and returns a `std::string`. For the existing file it yields "options", so the comparison is as strict as before. I ask only for bytes known to be there, because a short read takes the library through its medium check, which is not the subject here.

The notification test checks a failed open only for a missing file. An open can also fail because the path does not fit or because no drive is known, possibly before the disk is touched. The header says that the caller then has nothing to end. I check both failures for install kind 0 only, where the answer must be 1. For kinds 1 and 2 the header leaves some doubt whether such an early failure switches the notification off first, and I do not want to assert an interpretation. The explicit begin and end pair has no such doubt, so it is checked for all three kinds.

For writing, the fixture mounts C: as a hard disk and D: as a CD. On C: the test writes "saved", closes the file, reads it back through the opener and checks that the host file is five bytes long. On D: it reads a prepared file, expects null for "wb" and then reads "options" again, which shows that the refused open did not truncate the file. The directory on the CD is created on the host first, so the refusal comes from the drive and not from a missing folder. This is why the file now includes `<filesystem>`, which the delete test already relied on indirectly.

The present delete test shows that a file is removed and that a missing one is ignored. The damaging mistake would be a delete that acts on a shortened path. I therefore ask for a delete through an oversized name whose shortened form would still point at `__TEMP__.KPL`, and for one with no drive known, and I expect the file to survive each. The implementation probably builds its path in the same way as the opener, which would give exactly this result. A final delete with the longest directory and the plain name must then succeed, so the earlier survivals are not explained by an unusable directory.

For resource paths, the present oversized case is 300 letters, which names nothing, so a truncated path would fail to open anyway. A better input starts with "dravon.pqd" and grows in "\." pairs. "resource\" is 9 characters and the name 10, so the path starts at 19 and stops at 257, the first value that reaches `kResourcePathSize`, 256. Shortened, it would still point at a file that exists. I expect null from both resource openers and keep the 300-letter case. The optional PQD is now also read, so a non-null stream has to be the right file.

The screen ids need no machine work. A fresh record gives 0 and 1. After I store 120 and 100, the getters must return those values. With `Shell` null, both must return 0, and `ResetShellState` must have the same effect. The previous id is the telling one, because its default of 1 differs from the value without a record. `SetSkipFlag` is checked against the record field without assuming more than a nonzero value.

I considered also asserting that an install path of exactly 127 characters opens. That depends on the path limit of the stand-in DOS as well as on the shell, and it still has to be checked, so I leave it out. I also considered pressing both buttons in one frame, but the header implies the precedence only by the order of its sentences. Everything I do assert comes from a documented return value or from the drive rules, so the program itself does not need to change.

@@ -1,9 +1,11 @@
-// The shell: the skip keys of cut-scenes, and the openers of files in the
-// resource folder and in the install directory (bounded paths, stream
+// The shell: the ids and the skip flag of its record, the skip keys of
+// cut-scenes, and the openers of files in the resource folder and in the
+// install directory (bounded paths, reading and writing, stream
 // notification by install kind, a missing PQD named on standard error).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "game/front/startenv.h"
@@ -25,6 +27,12 @@
         LibraryFixture::SetUp();
         Start();
         Shell = &record;
+    }
+
+    // Sets the globals the install paths are built from; a drive of 0 stands for "none known".
+    void InstallAt(char drive, const std::string& directory) {
+        InstallDrive = drive;
+        std::strcpy(InstallDirectory, directory.c_str());
     }
 
     ShellRecord record{};
@@ -94,12 +102,24 @@
         {"the first button goes on", Input::FirstButton, 0, -1, 1, kGoOn, 1},
         {"the end goes on without the flag", Input::None, 1, -1, 1, kGoOn, 0},
         {"Enter at the end still skips", Input::Enter, 1, -1, 1, kSkip, 1},
+        {"the second button at the end still skips", Input::SecondButton, 1, -1, 1, kSkip, 1},
+        {"Space at the end still sets the flag", Input::Space, 1, -1, 1, kGoOn, 1},
+        {"the first button at the end still sets the flag", Input::FirstButton, 1, -1, 1, kGoOn, 1},
+        {"another key at the end sets no flag", Input::OtherKey, 1, -1, 1, kGoOn, 0},
         {"nothing", Input::None, 0, -1, 0, kUntouched, 0},
         {"another key", Input::OtherKey, 0, -1, 0, kUntouched, 0},
         {"a quit under way: Enter", Input::Enter, 0, 0, 0, kUntouched, 0},
+        {"a quit under way: the second button", Input::SecondButton, 0, 0, 0, kUntouched, 0},
+        {"a quit under way: Space", Input::Space, 0, 0, 0, kUntouched, 0},
         {"a quit under way: the first button", Input::FirstButton, 0, 0, 0, kUntouched, 0},
         {"a quit under way: the end", Input::None, 1, 0, 0, kUntouched, 0},
+        {"a quit under way: Enter at the end", Input::Enter, 1, 0, 0, kUntouched, 0},
         {"another screen's result does not stop it", Input::Space, 0, 180, 1, kGoOn, 1},
+        {"another screen's result: Enter", Input::Enter, 0, 180, 1, kSkip, 1},
+        {"another screen's result: the second button", Input::SecondButton, 0, 180, 1, kSkip, 1},
+        {"another screen's result: the first button", Input::FirstButton, 0, 180, 1, kGoOn, 1},
+        {"another screen's result: the end", Input::None, 1, 180, 1, kGoOn, 0},
+        {"another screen's result: nothing", Input::None, 0, 180, 0, kUntouched, 0},
     };
     ASSERT_TRUE(Runs([&] {
         for (const Row& row : rows) {
@@ -133,6 +153,21 @@
     return directory;
 }
 
+// `name` with "\." added until the drive letter, the colon, two backslashes (the 4) and both
+// parts reach kInstallPathSize, leaving no byte for the terminator. The "\." parts name the same
+// file, so a path cut to fit could still reach it: only refusing the whole path keeps it safe.
+std::string NameTooLong(std::string name, const std::string& directory) {
+    while (directory.size() + name.size() + 4 < kInstallPathSize) name += "\\.";
+    return name;
+}
+
+// The next `length` bytes of an open file, all of which must be there.
+std::string ReadText(pc::File* file, int32_t length) {
+    std::string text(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(XFileRead(file, text.data(), length), 1);
+    return text;
+}
+
 TEST_F(ShellTest, InstallPathsFitOrFailWhole) {
     // The host file is upper-case while every row opens "foption.cfg", so the rows that open rely
     // on the opener matching names regardless of case.
@@ -141,13 +176,7 @@
     // This assertion catches a parity mismatch: the directory could end one character short of the
     // buffer instead of filling it exactly.
     ASSERT_EQ(longest.size(), kInstallDirectorySize - 1);
-    // Cut anywhere, this name would still name the file.
-    std::string tooLong = "foption.cfg";
-    while (longest.size() + tooLong.size() + 4 < kInstallPathSize) tooLong += "\\.";
-    // tooLong grows until the drive letter, colon, two backslashes (the 4) and both parts reach
-    // kInstallPathSize, leaving no byte for the terminator. Because the repeated "\." parts name
-    // the same folder, a cut-off copy could still open the file. A failure therefore shows that
-    // the opener refuses the whole path rather than truncating it.
+    const std::string tooLong = NameTooLong("foption.cfg", longest);
     struct Row {
         const char* what;
         char drive;
@@ -158,24 +187,19 @@
         {"plain", 'c', "QENDEMO", "foption.cfg", true},
         {"the longest directory", 'c', longest, "foption.cfg", true},
         {"a path that does not fit", 'c', longest, tooLong, false},
+        {"a short directory, a name too long", 'c', "QENDEMO", NameTooLong("foption.cfg", "QENDEMO"), false},
+        {"a missing directory", 'c', "NOSUCH", "foption.cfg", false},
         {"no install drive known", 0, "QENDEMO", "foption.cfg", false},
         {"a missing file", 'c', "QENDEMO", "nosuch.cfg", false},
     };
     ASSERT_TRUE(Runs([&] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            // InstallDrive and InstallDirectory are the globals the opener builds its path from; a
-            // drive of 0 must make it fail.
-            InstallDrive = row.drive;
-            std::strcpy(InstallDirectory, row.directory.c_str());
+            InstallAt(row.drive, row.directory);
             pc::File* file = OpenInstallFile(row.name.c_str(), "rb");
             EXPECT_EQ(file != nullptr, row.opens);
             if (file == nullptr) continue;
-            // The zeroed eighth byte terminates the seven bytes read, so the string comparison
-            // below is bounded.
-            char text[8] = {};
-            EXPECT_EQ(XFileRead(file, text, 7), 1);
-            EXPECT_STREQ(text, "options");
+            EXPECT_EQ(ReadText(file, 7), "options");
             CloseInstallFile(file);
         }
     }));
@@ -187,8 +211,7 @@
 TEST_F(ShellTest, StreamNotificationFollowsTheInstallKind) {
     PutHostFile(tree.install / "FOPTION.CFG", "options");
     ASSERT_TRUE(Runs([&] {
-        InstallDrive = 'c';
-        std::strcpy(InstallDirectory, "QENDEMO");
+        InstallAt('c', "QENDEMO");
         for (uint8_t kind : {0, 1, 2}) {
             SCOPED_TRACE(int(kind));
             InstallKind = kind;
@@ -204,7 +227,63 @@
             EXPECT_EQ(OpenInstallFile("nosuch.cfg", "rb"), nullptr);
             EXPECT_EQ(XFileStreamNotify(), kind == 0 ? 1 : 0) << "a failed open ends its bracket as a close does";
         }
-    }));
+        // Opens that fail for want of a path leave nothing to end either: run from the CD, the
+        // game has its notification on afterwards.
+        InstallKind = 0;
+        const std::string longest = LongestInstallDirectory();
+        InstallAt('c', longest);
+        XFileStreamNotifyOn();
+        EXPECT_EQ(OpenInstallFile(NameTooLong("foption.cfg", longest).c_str(), "rb"), nullptr);
+        EXPECT_EQ(XFileStreamNotify(), 1) << "a path that does not fit";
+        InstallAt(0, "QENDEMO");
+        XFileStreamNotifyOn();
+        EXPECT_EQ(OpenInstallFile("foption.cfg", "rb"), nullptr);
+        EXPECT_EQ(XFileStreamNotify(), 1) << "no install drive known";
+    }));
+}
+
+// The bracket around saves made by other means follows the same rule as an open and its close.
+TEST_F(ShellTest, AnAccessBracketFollowsTheInstallKind) {
+    ASSERT_TRUE(Runs([&] {
+        for (uint8_t kind : {0, 1, 2}) {
+            SCOPED_TRACE(int(kind));
+            InstallKind = kind;
+            XFileStreamNotifyOn();
+            BeginInstallFileAccess();
+            EXPECT_EQ(XFileStreamNotify(), 0) << "off inside the bracket";
+            EndInstallFileAccess();
+            EXPECT_EQ(XFileStreamNotify(), kind == 0 ? 1 : 0);
+        }
+    }));
+}
+
+// The mode reaches the drive: the hard disk takes a new file, the CD only gives what it holds.
+TEST_F(ShellTest, InstallFilesAreWrittenOnTheHardDiskOnly) {
+    std::filesystem::create_directories(tree.d / "QENDEMO");
+    PutHostFile(tree.d / "QENDEMO" / "FOPTION.CFG", "options");
+    ASSERT_TRUE(Runs([&] {
+        InstallAt('c', "QENDEMO");
+        pc::File* file = OpenInstallFile("fsave.cfg", "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(XFileWrite(file, "saved", 5), 1);
+        CloseInstallFile(file);
+        file = OpenInstallFile("fsave.cfg", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadText(file, 5), "saved");
+        CloseInstallFile(file);
+
+        InstallAt('d', "QENDEMO");
+        // The second round shows that the refused open did not empty the file.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            file = OpenInstallFile("foption.cfg", "rb");
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(ReadText(file, 7), "options");
+            CloseInstallFile(file);
+            EXPECT_EQ(OpenInstallFile("foption.cfg", "wb"), nullptr);
+        }
+    }));
+    EXPECT_EQ(std::filesystem::file_size(tree.install / "FSAVE.CFG"), 5u);
 }
 
 // The second call finds the file already gone and the third names a file that never existed. The
@@ -212,14 +291,32 @@
 TEST_F(ShellTest, DeletingRemovesTheInstallFileAndIgnoresAMissingOne) {
     PutHostFile(tree.install / "__TEMP__.KPL", "pilot");
     ASSERT_TRUE(Runs([&] {
-        InstallDrive = 'c';
-        std::strcpy(InstallDirectory, "QENDEMO");
+        InstallAt('c', "QENDEMO");
         DeleteInstallFile("__temp__.kpl");
         DeleteInstallFile("__temp__.kpl");
         DeleteInstallFile("nosuch.kpl");
     }));
     EXPECT_FALSE(std::filesystem::exists(tree.install / "__TEMP__.KPL"));
     EXPECT_EQ(XLibLastFailure().code, 0);
+}
+
+// A delete without a whole path removes nothing. The last delete, with the same directory and a
+// name that fits, shows that the directory itself was good.
+TEST_F(ShellTest, DeletingNeedsAWholePath) {
+    const std::filesystem::path pilot = tree.install / "__TEMP__.KPL";
+    PutHostFile(pilot, "pilot");
+    const std::string longest = LongestInstallDirectory();
+    ASSERT_TRUE(Runs([&] {
+        InstallAt('c', longest);
+        DeleteInstallFile(NameTooLong("__temp__.kpl", longest).c_str());
+        EXPECT_TRUE(std::filesystem::exists(pilot)) << "a path that does not fit";
+        InstallAt(0, "QENDEMO");
+        DeleteInstallFile("__temp__.kpl");
+        EXPECT_TRUE(std::filesystem::exists(pilot)) << "no install drive known";
+        InstallAt('c', longest);
+        DeleteInstallFile("__temp__.kpl");
+        EXPECT_FALSE(std::filesystem::exists(pilot)) << "the longest directory";
+    }));
 }
 
 TEST_F(ShellTest, ResourceFilesOpenFromTheResourceFolder) {
@@ -234,6 +331,11 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(OpenResourceFile("nosuch.pqd"), nullptr);
         EXPECT_EQ(OpenResourceFile(std::string(300, 'a').c_str()), nullptr) << "a path that does not fit";
+        // Just too long, and cut to fit it would still name dravon.pqd.
+        std::string tooLong = "dravon.pqd";
+        while (std::strlen("resource\\") + tooLong.size() < kResourcePathSize) tooLong += "\\.";
+        EXPECT_EQ(OpenResourceFile(tooLong.c_str()), nullptr);
+        EXPECT_EQ(OpenResourceDirFile(tooLong.c_str(), "rb"), nullptr);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find("RESOURCE\\NOSUCH.PQD: missing\n"), std::string::npos) << errors;
 
@@ -242,9 +344,37 @@
         // passed to XFileClose.
         pc::File* optional = OpenResourceDirFile("qenspch2.pqd", "rb");
         EXPECT_NE(optional, nullptr);
-        if (optional != nullptr) XFileClose(optional);
+        if (optional != nullptr) {
+            EXPECT_EQ(ReadText(optional, 1), "x");
+            XFileClose(optional);
+        }
         EXPECT_EQ(OpenResourceDirFile("qenmus2.pqd", "rb"), nullptr);
     }));
 }
 
+// ------------------------------------------------------------------ the record
+
+// The previous id tells a fresh record (1) from no record (0).
+TEST_F(ShellTest, ScreenIdsAndSkipFlagComeFromTheRecord) {
+    EXPECT_EQ(GetCurrentScreen(), 0);
+    EXPECT_EQ(GetPreviousScreen(), 1);
+    record.current = 120;
+    record.previous = 100;
+    EXPECT_EQ(GetCurrentScreen(), 120);
+    EXPECT_EQ(GetPreviousScreen(), 100);
+
+    EXPECT_EQ(GetSkipFlag(), 0);
+    SetSkipFlag();
+    EXPECT_NE(record.skip, 0);
+    EXPECT_EQ(GetSkipFlag(), record.skip);
+
+    Shell = nullptr;
+    EXPECT_EQ(GetCurrentScreen(), 0);
+    EXPECT_EQ(GetPreviousScreen(), 0);
+    Shell = &record;
+    ResetShellState();
+    EXPECT_EQ(Shell, nullptr);
+    EXPECT_EQ(GetPreviousScreen(), 0);
+}
+
 }  // namespace
